The two nine-bit LPF fields, counter state and pulse count, each span two registers. Today the tests write them only into zeroed registers, so a write that wipes the neighbouring bits would pass. Reading the pulse count back from chip bytes is not tested at all. Please cover writes of both fields among set bits, and extend the read cases for both, so that errors at the register boundary show up.

The counter state starts at bit 871, so its top bit is bit 0 of register 108 and its low eight bits fill register 109. The pulse count starts at bit 1008, so its upper eight bits fill register 126 and its last bit is bit 7 of register 127. Each field therefore shares one register with seven bits that it does not own. The two write rows for these fields use a fill of 0x00, where those seven bits are already clear, so the rows cannot tell a masked update from one that overwrites the whole byte.

The counter state shows the problem. The present row writes 0x101 over 0x00 and expects 00 01 01 00 in registers 107 to 110. Code that stored a plain 0x01 into register 108 would give the same bytes. If I write 0x0A5 over 0xFF instead, a correct update gives FF FE A5 FF, while a whole-byte store would leave 00 in register 108 and fail. For the pulse count I use 0x0AA, the nine-bit complement of the present 0x155. Its upper eight bits are 0x55 and its last bit is 0, so registers 125 to 127 must read FF 55 7F. I also write 0 to both fields, because clearing has to reach both registers and still leave the shared seven bits set.

On the read side, the counter row feeds 0xFF and 0x80 and expects 0x180. The top bit is set there, so a reader that took this bit as always set would still pass. Feeding 0xFE and 0xFF must show 0x0FF, which needs bit 0 of register 108 to be read as clear among set neighbours. The pulse count has no read row, so I add three. The bytes 0xAA and 0x80 give back the 0x155 that the write row stores. The bytes 0x55 and 0x7F must give 0x0AA, with every foreign bit of register 127 set. The bytes 0x00 and 0xFF must give 1, so the last bit alone comes from register 127.

I considered a loop over every field and every value, but its expected bytes would have to be computed from the same bit positions as the code under test. Literal bytes in a row can be checked by hand against the object name, and a failing row names its case. The existing rows already work this way, so more rows in the two tables are enough and the test bodies probably need no change.

The object names are the ones that the present rows use, so no new widget has to exist in the form. All the new values fit in nine bits, and most exceed 99, just as the present 0x101 and 0x155 do. The spin box range therefore probably needs nothing further. Listing registers 107, 110 and 125 also makes a spill into a neighbouring register visible in the compared string.

@@ -230,10 +230,22 @@
     // 0x101 puts its top bit in 108 and 0x01 in 109.
     row("counter state: register 108 bit 0, then 109", "GrServiceLPF", "QZ_cntPulses_QZ7324v2_871_9", 0x101,
         0x00, {107, 108, 109, 110}, "00 01 01 00");
+    // Among set bits only bit 0 of register 108 is the field's: clearing it gives 0xFE, and
+    // register 109 takes the low eight bits whole.
+    row("counter state among set bits", "GrServiceLPF", "QZ_cntPulses_QZ7324v2_871_9", 0x0A5, 0xFF,
+        {107, 108, 109, 110}, "FF FE A5 FF");
+    row("counter state cleared among set bits", "GrServiceLPF", "QZ_cntPulses_QZ7324v2_871_9", 0, 0xFF,
+        {107, 108, 109, 110}, "FF FE 00 FF");
     // 1008 gives register 126 top bit 7: the upper eight bits of 0x155 fill it as 0xAA and the
     // last bit, 1, lands in register 127 bit 7 as 0x80.
     row("pulse count: register 126, then 127 bit 7", "GrServiceLPF", "QZ_LPF_freq_QZ7324v2_1008_9", 0x155,
         0x00, {126, 127}, "AA 80");
+    // 0x0AA is the complement: 0x55 in register 126, and a last bit of 0 clears bit 7 alone of
+    // register 127.
+    row("pulse count among set bits", "GrServiceLPF", "QZ_LPF_freq_QZ7324v2_1008_9", 0x0AA, 0xFF,
+        {125, 126, 127}, "FF 55 7F");
+    row("pulse count cleared among set bits", "GrServiceLPF", "QZ_LPF_freq_QZ7324v2_1008_9", 0, 0xFF,
+        {125, 126, 127}, "FF 00 7F");
     row("splitter core current", "grSPL", "QZ_SPL_CC_CORE_QZ7324v2_974_2", 3, 0x00, {121}, "03");
     // 481 gives register 60 bits 6..5; clearing them in 0xFF gives 0x9F, leaving bit 7, the ready
     // override's bit in the next row, untouched.
@@ -296,6 +308,21 @@
     QTest::newRow("counter state over two registers")
         << "GrServiceLPF"
         << "QZ_cntPulses_QZ7324v2_871_9" << QList<int>{108, 109} << QList<int>{0xFF, 0x80} << 0x180;
+    // Bit 0 of register 108 clear among set bits: only the low eight bits count.
+    QTest::newRow("counter state with its top bit clear")
+        << "GrServiceLPF"
+        << "QZ_cntPulses_QZ7324v2_871_9" << QList<int>{108, 109} << QList<int>{0xFE, 0xFF} << 0x0FF;
+    // Register 126 is the upper eight bits and register 127 bit 7 the last one; the lower seven
+    // bits of 127 belong to no part of the value.
+    QTest::newRow("pulse count over two registers")
+        << "GrServiceLPF"
+        << "QZ_LPF_freq_QZ7324v2_1008_9" << QList<int>{126, 127} << QList<int>{0xAA, 0x80} << 0x155;
+    QTest::newRow("pulse count with its last bit clear")
+        << "GrServiceLPF"
+        << "QZ_LPF_freq_QZ7324v2_1008_9" << QList<int>{126, 127} << QList<int>{0x55, 0x7F} << 0x0AA;
+    QTest::newRow("pulse count of its last bit alone")
+        << "GrServiceLPF"
+        << "QZ_LPF_freq_QZ7324v2_1008_9" << QList<int>{126, 127} << QList<int>{0x00, 0xFF} << 1;
     QTest::newRow("mixer LDO ECO mask")
         << "grLostW"
         << "QZ_MIX_LDO_ECO_mask_QZ7324v2_932_1" << QList<int>{116} << QList<int>{0x08} << 1;
